Bad numbers given to the act factories go unnoticed until a node vanishes or an action never ends. The delay, move, scale, rotate, fade, tint and jump factories should reject a NaN duration. Non-finite positions, offsets, scales, angles, jump heights and elastic periods should be rejected too, as should a zero period for easeElasticIn or easeElasticOut and an ease around an action without a finite duration. Rejection means std::invalid_argument with a message giving the value. A curve returning a non-finite value should count as linear for that frame, and repeatForever must not hang a frame when its rounds use no time.

The factories pass their arguments straight into the action constructors. `moveTo` builds a `MoveTo` from whatever duration and position it receives, and its neighbours do the same. Nothing looks at the numbers, so a NaN from a division by zero in game code travels into the action and does its harm later, in a frame where the faulty call is no longer on the stack.

A NaN duration is the worst of these inputs. The `IntervalAction` constructor replaces a duration only when it is less than 0, and a comparison with NaN is false, so the NaN is stored. The test for having reached the end is probably a comparison against that duration, in which case it is false in every frame. The action then never finishes, and since the game uses the number of running actions as its touch lock, the node probably stays locked as well.

Take `moveTo(NAN, {100, 0})` as an example. Today it returns an action as if nothing were wrong. With the check it throws `std::invalid_argument`, and the message reads "act::moveTo: the duration is nan; it must be a number of seconds". The factory name matters because most of these factories take a duration, and the bare value would not say which call to look at.

I refuse only NaN for durations and let infinity through. `delay` with an infinite duration is a sensible way to wait until somebody stops the action, and code that relies on it should keep working. Negative durations also pass, because the constructor already turns them into 0. Positions, offsets, scales, angles and jump heights are different: an infinite one has no useful meaning and soon produces NaN in the interpolation, so those must be finite.

The ease factories have two problems of their own. `elasticIn` and `elasticOut` divide by the period, so a period of 0 gives an infinite argument to the sine and therefore NaN. For `easeElasticIn(inner, 0)` at a progress of 0.5, the curve computes the sine of minus infinity. Today that NaN reaches the inner action; with the check the factory throws and says that the period must not be zero.

`elasticInOut` treats a period of 0 differently: it replaces it with 0.45. A caller may pass 0 there on purpose, so `easeElasticInOut` must continue to accept it and refuses only non-finite periods. Negative periods give finite values in these formulas, so I leave them alone in all three factories.

The other problem is an ease around an action that has no finite duration, such as one built by `repeatForever`. The eased action takes its duration from the inner one, so its progress would be elapsed time divided by infinity, which is 0 in every frame. The inner action is then probably never moved on, and the screen shows a frozen node with no hint of the reason. There is no sensible curve over an endless duration, so `ease` refuses it. A null inner action counts as 0 seconds in the check and is accepted as before.

The back, elastic and sine factories go through `ease`, so for an endless inner action the message names `act::ease` even if the caller wrote `easeBackOut`. I accept that, because the text also says that the duration of the inner action is at fault. For the elastic periods the check sits in each factory, so there the message carries the exact name. `fadeIn` and `fadeOut` used to call `fadeTo`; they now build `FadeTo` directly, so that their messages name them correctly. The opacities stay 255 and 0.

A custom curve cannot be checked when the action is built, because it may misbehave only at certain values of `t`. In `Ease::update` I therefore test the result and use `t` itself when `k` is not finite, which gives linear progress for that frame. Throwing at that point would unwind through the middle of the action manager's update, and a single bad curve value does not justify that. The test comes before the line that forces `k` to 1 at the end, so the final value is still exact.

The last weakness is in the loop of `Repeat::advance`. It returns early when `innerDuration_` is 0 or less, because otherwise a frame would never end. That duration is fixed at construction, however, and a round can use no time even though it is positive. With an inner delay of 1e-10 s and a `dt` of 0.016, subtracting the duration leaves a float equal to 0.016 again, so an endless repeat never leaves the loop. A targeted action whose node has been destroyed probably behaves the same way, because it has nothing left to move and hands its time back.

The remedy is to compare `rest` with `dt` after the restart. If an endless repeat gets all of its time back, it returns 0 and tries again in the next frame, which is the rule already used for inner actions without duration. In the example above, the repeat runs one round per frame and the program continues. I limit this to `forever_`, because a counted repeat stops at `times_` anyway, and slowing it to one round per frame would change when it finishes.

The comparison can also be true for a healthy action when a very long frame arrives just before the end of a round. At a `dt` of 100 s a float cannot represent differences of a few microseconds, so a round with that little left appears to use nothing, and the rest of the frame is dropped. At 1/60 s the float spacing is about 2e-9, far below the `kTimeEpsilon` of 1e-6 within which an action already counts as ended, so ordinary frames do not run into this. I prefer that to a hang.

I considered replacing bad arguments with defaults and carrying on, which would avoid exceptions altogether. That would hide the mistake in the calling code, and a zero duration in place of NaN could fire the next step of a timeline far too early. An exception is stricter, and if nobody catches it the program ends. The scroll view passes a computed `seconds` and `offset` to `moveTo`, so it still has to be checked that neither can become NaN there.

Tests should pin down both sides of each limit. NaN durations must throw, while infinite, zero and negative ones must be accepted by `delay`. A period of 0 must throw in `easeElasticIn` and `easeElasticOut` and pass in `easeElasticInOut`, and `place` must refuse a NaN coordinate when it is called, before any node is involved. One test should ease a move with a curve that returns NaN at the halfway point and expect the linear position there. Another should step `repeatForever(delay(1e-10f))` by 0.016 and expect the call to return 0 with the action still running.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "../scene/Node.h"
 #include "ActionAbort.h"
@@ -21,6 +23,38 @@
 namespace {
 
 bool aborted() { return detail::actionAborted(); }
+
+// ---- argument checks of the factories
+
+// The message names the factory and the value, since the action itself may start much later.
+[[noreturn]] void refuse(const char* factory, const std::string& what, float got, const char* needed) {
+    throw std::invalid_argument(std::string("act::") + factory + ": " + what + " is " + std::to_string(got) + "; " +
+                                needed);
+}
+
+// Only NaN is refused, because no elapsed time ever reaches it. An infinite duration is a way to
+// wait until the action is stopped, and a negative one becomes 0 in IntervalAction.
+float checkedSeconds(const char* factory, float d) {
+    if (std::isnan(d)) refuse(factory, "the duration", d, "it must be a number of seconds");
+    return d;
+}
+
+float checkedFinite(const char* factory, const char* what, float v) {
+    if (!std::isfinite(v)) refuse(factory, what, v, "it must be finite");
+    return v;
+}
+
+Vec2 checkedFinite(const char* factory, const char* what, Vec2 v) {
+    if (!std::isfinite(v.x)) refuse(factory, std::string(what) + " x", v.x, "it must be finite");
+    if (!std::isfinite(v.y)) refuse(factory, std::string(what) + " y", v.y, "it must be finite");
+    return v;
+}
+
+// For the elastic curves that divide by the period as it is given.
+void checkPeriod(const char* factory, float period) {
+    checkedFinite(factory, "the period", period);
+    if (period == 0) refuse(factory, "the period", period, "it must not be zero");
+}
 } // namespace
 
 // ---- base classes
@@ -367,6 +401,10 @@
             inner_->start(target_);
             // An inner action without duration runs once per frame, or a frame would never end.
             if (innerDuration_ <= 0) return 0;
+            // A round can also use no time although its duration is positive: the node of a targeted
+            // action is gone, or the duration is too small to change dt. An endless repeat would
+            // never leave this loop then, so it too goes on in the next frame.
+            if (forever_ && rest >= dt) return 0;
             dt = rest;
         }
     }
@@ -436,6 +474,9 @@
     void update(float t) override {
         if (!inner_) return;
         float k = curve_ ? curve_(t) : t;
+        // A curve that gives no usable value counts as linear for this frame, so that NaN or
+        // infinity never reaches the node.
+        if (!std::isfinite(k)) k = t;
         // Forces the exact end whatever the curve returns there, so a custom curve cannot leave
         // the node short of its goal.
         if (t >= 1) k = 1;
@@ -526,24 +567,48 @@
 
 namespace act {
 
-ActionPtr delay(float seconds) { return std::make_unique<Delay>(seconds); }
-ActionPtr moveTo(float d, Vec2 pos) { return std::make_unique<MoveTo>(d, pos); }
-ActionPtr moveBy(float d, Vec2 delta) { return std::make_unique<MoveBy>(d, delta); }
-ActionPtr scaleTo(float d, float s) { return std::make_unique<ScaleTo>(d, s, s, false); }
-ActionPtr scaleTo(float d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy, false); }
-ActionPtr scaleBy(float d, float s) { return std::make_unique<ScaleTo>(d, s, s, true); }
-ActionPtr scaleBy(float d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy, true); }
-ActionPtr rotateTo(float d, float degrees) { return std::make_unique<RotateTo>(d, degrees, false); }
-ActionPtr rotateBy(float d, float degrees) { return std::make_unique<RotateTo>(d, degrees, true); }
-ActionPtr fadeTo(float d, uint8_t opacity) { return std::make_unique<FadeTo>(d, opacity); }
+// Bad numbers are refused here, while the faulty call is still on the stack. Later they would show
+// only as a node that has vanished or an action that never ends.
+ActionPtr delay(float seconds) { return std::make_unique<Delay>(checkedSeconds("delay", seconds)); }
+ActionPtr moveTo(float d, Vec2 pos) {
+    return std::make_unique<MoveTo>(checkedSeconds("moveTo", d), checkedFinite("moveTo", "the position", pos));
+}
+ActionPtr moveBy(float d, Vec2 delta) {
+    return std::make_unique<MoveBy>(checkedSeconds("moveBy", d), checkedFinite("moveBy", "the offset", delta));
+}
+ActionPtr scaleTo(float d, float s) { return scaleTo(d, s, s); }
+ActionPtr scaleTo(float d, float sx, float sy) {
+    return std::make_unique<ScaleTo>(checkedSeconds("scaleTo", d), checkedFinite("scaleTo", "the x scale", sx),
+                                     checkedFinite("scaleTo", "the y scale", sy), false);
+}
+ActionPtr scaleBy(float d, float s) { return scaleBy(d, s, s); }
+ActionPtr scaleBy(float d, float sx, float sy) {
+    return std::make_unique<ScaleTo>(checkedSeconds("scaleBy", d), checkedFinite("scaleBy", "the x factor", sx),
+                                     checkedFinite("scaleBy", "the y factor", sy), true);
+}
+ActionPtr rotateTo(float d, float degrees) {
+    return std::make_unique<RotateTo>(checkedSeconds("rotateTo", d), checkedFinite("rotateTo", "the angle", degrees),
+                                      false);
+}
+ActionPtr rotateBy(float d, float degrees) {
+    return std::make_unique<RotateTo>(checkedSeconds("rotateBy", d), checkedFinite("rotateBy", "the angle", degrees),
+                                      true);
+}
+ActionPtr fadeTo(float d, uint8_t opacity) { return std::make_unique<FadeTo>(checkedSeconds("fadeTo", d), opacity); }
 // Fades from the opacity the node has at the start, not from 0, so a node that is already opaque
 // shows no change.
-ActionPtr fadeIn(float d) { return fadeTo(d, 255); }
-ActionPtr fadeOut(float d) { return fadeTo(d, 0); }
-ActionPtr tintTo(float d, uint8_t r, uint8_t g, uint8_t b) { return std::make_unique<TintTo>(d, Color3B{r, g, b}); }
-ActionPtr jumpTo(float d, Vec2 pos, float height, int jumps) { return std::make_unique<JumpTo>(d, pos, height, jumps); }
+ActionPtr fadeIn(float d) { return std::make_unique<FadeTo>(checkedSeconds("fadeIn", d), uint8_t(255)); }
+ActionPtr fadeOut(float d) { return std::make_unique<FadeTo>(checkedSeconds("fadeOut", d), uint8_t(0)); }
+ActionPtr tintTo(float d, uint8_t r, uint8_t g, uint8_t b) {
+    return std::make_unique<TintTo>(checkedSeconds("tintTo", d), Color3B{r, g, b});
+}
+ActionPtr jumpTo(float d, Vec2 pos, float height, int jumps) {
+    return std::make_unique<JumpTo>(checkedSeconds("jumpTo", d), checkedFinite("jumpTo", "the position", pos),
+                                    checkedFinite("jumpTo", "the height", height), jumps);
+}
 ActionPtr jumpBy(float d, Vec2 delta, float height, int jumps) {
-    return std::make_unique<JumpBy>(d, delta, height, jumps);
+    return std::make_unique<JumpBy>(checkedSeconds("jumpBy", d), checkedFinite("jumpBy", "the offset", delta),
+                                    checkedFinite("jumpBy", "the height", height), jumps);
 }
 
 ActionPtr show() {
@@ -562,6 +627,7 @@
 }
 ActionPtr call(std::function<void()> fn) { return std::make_unique<CallFunc>(std::move(fn)); }
 ActionPtr place(Vec2 pos) {
+    checkedFinite("place", "the position", pos);
     return std::make_unique<Instant>([pos](Node* n) { n->setPosition(pos); });
 }
 
@@ -573,20 +639,28 @@
 ActionPtr targeted(Node* other, ActionPtr inner) { return std::make_unique<Targeted>(other, std::move(inner)); }
 
 ActionPtr ease(ActionPtr inner, std::function<float(float)> curve) {
+    // Over an endless action the progress would stay at 0 and the curve would never move on.
+    const float seconds = inner ? inner->duration() : 0;
+    if (!std::isfinite(seconds))
+        refuse("ease", "the duration of the inner action", seconds, "a curve can only run over a finite one");
     return std::make_unique<Ease>(std::move(inner), std::move(curve));
 }
 ActionPtr easeBackIn(ActionPtr inner) { return ease(std::move(inner), ease::backIn); }
 ActionPtr easeBackOut(ActionPtr inner) { return ease(std::move(inner), ease::backOut); }
 ActionPtr easeBackInOut(ActionPtr inner) { return ease(std::move(inner), ease::backInOut); }
 ActionPtr easeElasticIn(ActionPtr inner, float period) {
+    checkPeriod("easeElasticIn", period);
     // The period is captured by value because the curve is called long after this factory has
     // returned.
     return ease(std::move(inner), [period](float t) { return ease::elasticIn(t, period); });
 }
 ActionPtr easeElasticOut(ActionPtr inner, float period) {
+    checkPeriod("easeElasticOut", period);
     return ease(std::move(inner), [period](float t) { return ease::elasticOut(t, period); });
 }
 ActionPtr easeElasticInOut(ActionPtr inner, float period) {
+    // A period of 0 is allowed here: this curve puts its own default in its place.
+    checkedFinite("easeElasticInOut", "the period", period);
     return ease(std::move(inner), [period](float t) { return ease::elasticInOut(t, period); });
 }
 ActionPtr easeSineInOut(ActionPtr inner) { return ease(std::move(inner), ease::sineInOut); }
